When one of the shared WebStream test helpers goes wrong, the failure seldom says why, and sometimes there is no failure at all. A piece size of 0 with bytes to feed loops forever, and so does an unthreaded decode given one very large piece. A failed pack can return the container from the previous pack. A late write error goes unnoticed, and the threaded decode never checks that decoding ended. Large unthreaded pieces should decode, the other cases should be recorded as failures, and a failed pack should return no bytes. Failure texts should state what the helper saw.

These helpers sit under most of the WebStream tests, so a defect in one of them shows up far from its cause. I look at each for two things: whether it can go wrong without recording anything, and whether the recorded text is enough to start from. Several fail one test or the other.

The worst cases are the hangs, because a hang gives no text at all. Both decode helpers compute a piece as the smaller of the bytes left and `pieceSize`, then loop while `position` is below `bytes.size()`. With ten bytes and a `pieceSize` of 0, each turn feeds 0 bytes and `position` stays at 0, so the loop never ends. The same loop is written out twice, so any repair would have to be made twice as well.

A piece size of 0 is not always wrong, though. Tests call `DecodeWithoutThread(bytes, bytes.size(), ...)`, and for an empty vector that passes 0. Today this works: one feed of 0 bytes goes in with the end marked, and the loop stops. I therefore record a failure only when `pieceSize` is 0 and there are bytes to feed. In that case I continue with `WebStream::kChunkSize`, so the helper still returns an outcome, in keeping with the non-fatal style of this code.

The second hang belongs to the unthreaded helper. Its comment says that a single piece has to fit in the nine chunks that may wait, and the `FeedDownloadedData` declaration says that it blocks while nine chunks wait. Without a thread, nothing runs `RunDecodeStep` during that call. Take 2,000,000 bytes fed as one piece: at 131,072 bytes per chunk they need sixteen chunks, so the feed sleeps with nobody to make room, and the instant sleeper turns that into a busy loop.

I could report an oversized piece as a failure, but a test that asks for the whole container at once has a reasonable wish. Splitting the piece and decoding in between satisfies it. I also consider a sleeper that decodes whenever the feeder waits. That would enter the decoder from inside a feed, and its safety would depend on stream internals that I would still have to check, so I prefer the split.

The bound for one feed is `kMaxWaitingChunks - 1` chunks, which is 1,048,576 bytes. I leave one chunk free because the decode loop stops when `RunDecodeStep` reports that it is waiting, and a partly filled chunk probably stays in the queue at that point. Such a chunk plus eight chunks of new data touch nine chunks at most. The 2,000,000 bytes then go in as 1,048,576 and 951,424, with only the second marked as last. Piece sizes up to the bound are fed exactly as before.

With the loop in one function template, each helper passes in what happens after each feed. The unthreaded one runs the decode steps there, and the threaded one passes an empty lambda, since its thread makes the room. The threaded helper keeps the caller's piece size without a cap, because sleeping in the feed is part of what it exercises.

The unthreaded helper already expects the stream to be finished or in error before `Update`, but on failure the text shows only that the expression was false. The threaded helper has no such expectation. I add it after `WaitAndUpdate`, which by its declaration waits for the decoding thread to end. A thread that ends by itself with the download complete should have finished or failed, so the check should hold for the present callers.

Both expectations now print the bytes fed, the outstanding chunks, whether the header is parsed, the decoded and expected sizes if a file stream exists, and the error. A scoped trace also gives the number of bytes and the piece size that the caller asked for. This matters because tests run these helpers over many fixtures and piece sizes, and a failure recorded in `ListedFiles` otherwise does not tell which run it came from. GoogleTest keeps traces per thread, so this one applies to failures recorded on the calling thread.

`ListedFiles` prints only the entry's name when its blocks cannot be read. I count the bytes that the visitor receives and print them beside the entry's range and the stream's available size. That separates a file that is missing altogether from one whose tail never arrived. The checksum is still carried from piece to piece in the same order, so the returned list does not change.

`PackContainer` always writes to `packed.vweb` in the given folder, and it reads that file even after the script fails. If a second pack in a folder fails before the script writes anything, the caller receives the first pack's bytes, and later failures then describe the wrong container. I remove the old file before packing and return an empty vector when the command fails. The status needs care too: a script that exits with code 1 shows up as 256, because `std::system` returns a wait status on POSIX. The new text says "exit code 1" followed by the command.

`WriteBytes` checks `good()` while the data may still sit in the stream's buffer. A short write can pass that check and fail only in the destructor, where nobody looks. Closing the file before the check brings the flush inside it, and testing the open separately tells a bad path from a failed write. Reading gets a shared function as well, so fixtures and packed containers report an unopened file in the same words and both give an empty vector.

In `MakeStoredContainer` the header's length is checked after writing, but the directory's is not, although the file offsets are counted from the precomputed `directorySize`. If the entry layout changed and the sum did not, the offsets would be wrong without any direct sign. I add the matching comparison just before the payload is put together. It holds for the present layout, because each entry writes its name, a terminator and two 4-byte numbers, which is what the sum probably counts. The bytes produced stay as they are, and the header check only gains a hint about the version texts. `FindFixture` keeps its text and adds the names that the table holds, so a misspelling is plain at once.

Tests should pin the edges down. An empty vector with a piece size of 0 must record nothing, while ten bytes with a piece size of 0 must record a non-fatal failure and still return an outcome. A stored container above 1,179,648 bytes, the size of nine chunks, should give the same files when decoded unthreaded in one piece and in small pieces. For packing, a good pack followed by one that the script rejects in the same folder should return an empty vector the second time.

@@ -4,16 +4,20 @@
  * limit. A decode helper feeds the bytes in pieces, updates the stream and returns a
  * DecodeOutcome, whose file list comes from ListedFiles with a checksum computed over the decoded
  * blocks. Tests compare that list with the one in the fixture. Most problems are recorded as
- * non-fatal failures, so callers go on with whatever was returned.
+ * non-fatal failures, so callers go on with whatever was returned. The failure texts carry what
+ * the helper saw, such as how far a stream had come or how a command ended.
  */
 #include "Tests/Runtime/Serialize/WebStream/WebStreamTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <zlib.h>
 
@@ -50,7 +54,10 @@
             return fixture;
     // The failure is recorded, then the first fixture is returned so that the caller still has a
     // valid reference. This needs a table that is not empty.
-    ADD_FAILURE() << "no fixture " << name;
+    std::ostringstream known;
+    for (const WebStreamFixture& fixture : AllFixtures())
+        known << " " << fixture.name;
+    ADD_FAILURE() << "no fixture " << name << "; the table has:" << known.str();
     return AllFixtures().front();
 }
 
@@ -59,12 +66,24 @@
     return std::string(VORNA_WEB_STREAM_FIXTURES) + "/" + name + ".vweb";
 }
 
+namespace
+{
+// Does not stop the caller, which gets an empty vector for a file that cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
 std::vector<uint8_t> ReadFixtureBytes(const std::string& name)
 {
-    std::ifstream in(FixturePath(name), std::ios::binary);
-    // Does not stop the caller, which gets an empty vector for a file that cannot be opened.
-    EXPECT_TRUE(in.good()) << FixturePath(name);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWholeFile(FixturePath(name));
 }
 
 void InstantSleeper::Sleep(double seconds)
@@ -89,9 +108,18 @@
         // The checksum starts at zlib's initial value and is carried from piece to piece, so
         // content spread over several blocks gives the same result as one run of bytes.
         uLong crc = crc32(0, nullptr, 0);
+        size_t visited = 0;
         const bool read = fileStream->GetBlocks()->ForEachPiece(
-            entry.start, entry.end - entry.start, [&crc](const uint8_t* piece, size_t n) { crc = crc32(crc, piece, uInt(n)); });
-        EXPECT_TRUE(read) << entry.name;
+            entry.start, entry.end - entry.start,
+            [&crc, &visited](const uint8_t* piece, size_t n)
+            {
+                crc = crc32(crc, piece, uInt(n));
+                visited += n;
+            });
+        // The count tells a file that is missing altogether from one whose tail never arrived.
+        EXPECT_TRUE(read) << entry.name << " covers [" << entry.start << ", " << entry.end << "), but only " << visited
+                          << " bytes of it could be read; the stream has " << fileStream->GetAvailableSize()
+                          << " bytes available";
         files.push_back({entry.name, entry.start, entry.end - entry.start, uint32_t(crc)});
     }
     return files;
@@ -99,6 +127,41 @@
 
 namespace
 {
+// How far a stream has come, for the text of a failed check.
+std::string DescribeStream(const WebStream& stream)
+{
+    std::ostringstream text;
+    text << stream.GetBytesFed() << " bytes fed, " << stream.GetOutstandingChunks() << " chunks outstanding, header "
+         << (stream.IsHeaderParsed() ? "parsed" : "not parsed");
+    if (const FileStream* fileStream = stream.GetFileStream())
+        text << ", " << fileStream->GetProcessedSize() << " of " << fileStream->GetExpectedSize() << " bytes decoded";
+    text << ", error \"" << stream.GetError() << "\"";
+    return text.str();
+}
+
+// Feeds all the bytes in pieces of pieceSize, the last one marked as the end, and calls afterFeed
+// after each piece. Ten bytes in pieces of 4 go in as 4, 4 and 2.
+template <class AfterFeed>
+void FeedInPieces(WebStream& stream, const std::vector<uint8_t>& bytes, size_t pieceSize, const AfterFeed& afterFeed)
+{
+    // Pieces of 0 bytes would never reach the end. With no bytes at all the size does not matter,
+    // and a caller that passes bytes.size() for it is right to do so.
+    if (pieceSize == 0 && !bytes.empty())
+    {
+        ADD_FAILURE() << "pieceSize is 0 for " << bytes.size() << " bytes; feeding whole chunks instead";
+        pieceSize = WebStream::kChunkSize;
+    }
+    size_t position = 0;
+    // A do loop, so that empty input still gives one feed with the end marked.
+    do
+    {
+        const size_t piece = std::min(bytes.size() - position, pieceSize);
+        stream.FeedDownloadedData(bytes.data() + position, piece, position + piece == bytes.size());
+        position += piece;
+        afterFeed();
+    } while (position < bytes.size());
+}
+
 // Both callers run Update or WaitAndUpdate first, so the fields show the state after the last
 // update.
 DecodeOutcome Outcome(WebStream& stream)
@@ -119,23 +182,21 @@
     WebStream::Options options;
     options.sleeper = &sleeper;
     options.startThread = false;
+    SCOPED_TRACE(::testing::Message() << "DecodeWithoutThread, " << bytes.size() << " bytes in pieces of " << pieceSize);
     StreamReference stream(new WebStream(nullptr, 0, expectedCRC, options));
-    size_t position = 0;
-    // A do loop, so that empty input still gives one feed with the end marked. Ten bytes in pieces
-    // of 4 go in as 4, 4 and 2, with the last one marked. pieceSize must not be 0.
-    do
-    {
-        const size_t piece = bytes.size() - position < pieceSize ? bytes.size() - position : pieceSize;
-        stream->FeedDownloadedData(bytes.data() + position, piece, position + piece == bytes.size());
-        position += piece;
-        // Decodes after each piece because no thread does it, so a single piece has to fit in the
-        // nine chunks that may wait.
-        while (stream->RunDecodeStep() == WebStream::DecodeStep::Processed)
-        {
-        }
-    } while (position < bytes.size());
+    // No thread makes room during a feed, so one that met nine waiting chunks would sleep forever.
+    // A partly filled chunk may be left from the feed before, hence one chunk less than the nine.
+    // Larger pieces are split at this size.
+    const size_t feedLimit = size_t(WebStream::kMaxWaitingChunks - 1) * WebStream::kChunkSize;
+    FeedInPieces(*stream.stream, bytes, std::min(pieceSize, feedLimit),
+                 [&stream]
+                 {
+                     while (stream->RunDecodeStep() == WebStream::DecodeStep::Processed)
+                     {
+                     }
+                 });
     // Checked before Update, so decoding alone must have reached an end.
-    EXPECT_TRUE(stream->IsFinished() || stream->HasError());
+    EXPECT_TRUE(stream->IsFinished() || stream->HasError()) << DescribeStream(*stream.stream);
     stream->Update();
     return Outcome(*stream.stream);
 }
@@ -145,16 +206,13 @@
     InstantSleeper sleeper;
     WebStream::Options options;
     options.sleeper = &sleeper;
+    SCOPED_TRACE(::testing::Message() << "DecodeWithThread, " << bytes.size() << " bytes in pieces of " << pieceSize);
     StreamReference stream(new WebStream(nullptr, 0, expectedCRC, options));
-    size_t position = 0;
-    do
-    {
-        const size_t piece = bytes.size() - position < pieceSize ? bytes.size() - position : pieceSize;
-        // May sleep while nine chunks are waiting; the decoding thread makes the room.
-        stream->FeedDownloadedData(bytes.data() + position, piece, position + piece == bytes.size());
-        position += piece;
-    } while (position < bytes.size());
+    // A feed may sleep while nine chunks are waiting; the decoding thread makes the room.
+    FeedInPieces(*stream.stream, bytes, pieceSize, [] {});
     stream->WaitAndUpdate();
+    // The thread is gone by now, so nothing could still bring the decoding to an end.
+    EXPECT_TRUE(stream->IsFinished() || stream->HasError()) << DescribeStream(*stream.stream);
     return Outcome(*stream.stream);
 }
 
@@ -195,6 +253,9 @@
         PutU32(directory, uint32_t(file.second.size()));
         body.insert(body.end(), file.second.begin(), file.second.end());
     }
+    // The offsets were counted from directorySize, so a directory of another size would put the
+    // files somewhere else than their entries say.
+    EXPECT_EQ(directory.size(), directorySize) << "directorySize does not add up to the entries written";
     std::vector<uint8_t> payload = directory;
     payload.insert(payload.end(), body.begin(), body.end());
 
@@ -218,7 +279,8 @@
     // DeclareStoredSize expects them.
     PutU32(out, uint32_t(headerSize + payload.size()));
     PutU32(out, 0);
-    EXPECT_EQ(out.size(), headerSize);
+    EXPECT_EQ(out.size(), headerSize)
+        << "headerSize does not add up to the fields written; has a version text changed?";
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -226,9 +288,32 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+    {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_TRUE(out.good()) << path;
-}
+    // Closed before the check, because bytes still in the buffer are only written now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+namespace
+{
+// std::system returns a wait status, in which exit code 1 reads as 256. On POSIX systems the
+// macros that take it apart come with <cstdlib>.
+std::string DescribeExit(int status)
+{
+    if (status == -1)
+        return "no process could be started";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+}  // namespace
 
 std::vector<uint8_t> PackContainer(const std::string& folder, const char* signature, int version,
                                    const std::vector<ContainedFile>& files)
@@ -236,6 +321,9 @@
     // The name is the same on each call, so a second pack in the same folder replaces the first.
     // Earlier results are not affected, since they were returned as bytes.
     const std::string container = folder + "/packed.vweb";
+    // Removed first, so that the file read at the end comes from this pack and not from the one
+    // before. There is nothing to remove on the first call, so the result is not looked at.
+    std::remove(container.c_str());
     std::string command = std::string(VORNA_PYTHON) + " " + VORNA_WEB_STREAM_SCRIPT + " --pack " + container + " " +
                           signature + " " + std::to_string(version);
     for (size_t i = 0; i < files.size(); ++i)
@@ -244,9 +332,14 @@
         WriteBytes(path, std::vector<uint8_t>(files[i].second.begin(), files[i].second.end()));
         command += " " + files[i].first + "=" + path;
     }
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(container, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        // Whatever the script wrote before it failed is not a container to test with.
+        ADD_FAILURE() << DescribeExit(status) << ": " << command;
+        return {};
+    }
+    return ReadWholeFile(container);
 }
 
 // The old value is read before the body sets the new one. Guards can be nested: they are destroyed
